A slider's stored value can end up outside its own range. Shrinking `maxValue` while the game runs leaves `Value()` at the old number and tells no listener. With `wholeNumbers`, a fractional bound can be rounded past. The late frame step should bring the value back into a changed range and raise `onValueChanged` if it moves. Rounding should stay within the bounds whenever the range contains a whole number.

`LateFrame` exists because the range and the direction are public fields that change without a setter, but today it calls only `UpdateVisuals`. The stored value is not checked again after `EarlySetup`, unless somebody sets it. With a range of 0 to 10 and a value of 8, assigning 5 to `maxValue` leaves `Value()` at 8 for as long as nobody sets the value. Listeners, such as a label or a stored setting, keep the 8 as well.

`Sanitise` has a related gap. It clamps first and rounds last, so the rounding can step back over a fractional bound. With `wholeNumbers` and a range of 0 to 2.5, an input of 9 is clamped to 2.5 and then rounded to 3, which is above `maxValue`. Sending the value through `Sanitise` again in `LateFrame` would not help here, because 3 gives 3 again. Both gaps need closing if the value is to follow its range.

For the changed range I want `LateFrame` to pass `_value` to `SetValue` and then call `UpdateVisuals`. In the first example 8 becomes 5, and `onValueChanged` is raised once with 5. `SetValueWithoutNotify` suits `EarlySetup`, where a loaded value is being put in order, but here it would leave listeners holding a number that the slider no longer has. `SetValue` raises the event only when the result differs, so a settled slider stays quiet from frame to frame. The separate `UpdateVisuals` call has to stay, because a new direction or a wider range moves the anchors without changing the value. Turning on `wholeNumbers` at run time is covered by the same call: a stored 3.4 in a range of 0 to 10 becomes 3.

For the rounding I clamp the rounded number between the ceiling of the lower bound and the floor of the upper one. The input 9 in the range 0 to 2.5 then gives 2, and a lower bound of 0.4 leads to 1 instead of 0. Whole bounds give the same results as before. A range such as 0.2 to 0.8 contains no whole number, so the two limits cross and `std::clamp` would be undefined. There I keep the plain rounding, since code that asks for whole numbers probably relies on getting one. One visible consequence is that a handle on a range of 0 to 2.5 now stops at 0.8 of the track, which is where 2 lies.

The correction happens in the late frame step, so code that reads `Value()` between the assignment and that step still sees the old number. In return, several range fields can be assigned in one frame without an event for the states in between. Tests should pin down the single event with 5 after the range shrinks, silence on the next `LateFrame`, anchors that still follow a changed direction, both fractional bounds, and the range without a whole number.

@@ -24,13 +24,26 @@
     f.Field("handleRect", handleRect);
 }
 
+namespace {
+
+// Rounds to the nearest whole number between lo and hi. Rounding alone can step over a fractional
+// bound: 2.5 rounds to 3, but a range of 0 to 2.5 has to end at 2. A range without any whole
+// number, such as 0.2 to 0.8, keeps the plain rounding.
+float RoundWithin(float value, float lo, float hi) {
+    const float rounded = std::round(value);
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(rounded, first, last) : rounded;
+}
+
+}  // namespace
+
 // NaN is replaced first because a clamp would let it through. Sorting the bounds allows minValue
 // above maxValue, a case std::clamp does not define.
 float Slider::Sanitise(float value) const {
     if (std::isnan(value)) value = minValue;
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     value = std::clamp(value, lo, hi);
-    if (wholeNumbers) value = std::round(value);
+    if (wholeNumbers) value = RoundWithin(value, lo, hi);
     return value;
 }
 
@@ -59,9 +72,16 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::EarlySetup() { SetValueWithoutNotify(_value); }
-// The range and direction are public fields that change without a setter, so the anchors are
-// derived again here.
-void Slider::LateFrame() { UpdateVisuals(); }
+
+// The range, wholeNumbers and direction are public fields that change without a setter, so the
+// value and the anchors are both brought up to date here. A value that no longer fits raises the
+// event, because listeners still hold the old one.
+void Slider::LateFrame() {
+    SetValue(_value);
+    // SetValue leaves the anchors alone when the value still fits, but a new direction or a wider
+    // range moves them all the same.
+    UpdateVisuals();
+}
 
 void Slider::UpdateVisuals() {
     const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
